Make repeated use of constant strings cheaper. Every evaluation of `CFSTR` goes through the process-wide table of constant strings. Today, even when the text is already in that table, the call takes an exclusive lock and builds a temporary `std::string` while holding it, so threads that only want existing strings wait for one another. Looking up a known text should not make concurrent lookups exclude each other and should not copy the text. Each text must still yield one handle for the life of the process, including when several threads ask for a new text at once.

`CFSTR` looks like a literal at the call site, but it expands to a call to `__CFStringMakeConstantString`, and a non-null text then reaches `ConstantStrings::Get`. Code that uses such a constant in a loop or a frequently called function therefore pays for `Get` on each evaluation. The first call for a text has to create an object, but every later one only needs to find it, so the repeated lookup is the path worth optimising.

The present `Get` treats both cases alike. It takes `mutex_` exclusively through a `std::lock_guard` and then evaluates `strings_[text]`. The map's key type is `std::string`, so `operator[]` needs a real `std::string` built from the `const char*`, even when the key already exists. That copy, and the heap allocation that longer texts need, happens inside the critical section. Two threads asking for two different known strings still run one after the other, although neither of them changes anything.

I want to fix both costs together. A `std::shared_mutex` lets lookups of known texts overlap, and a `std::string_view` key lets the map compare against the caller's characters directly. For the second part the map needs the transparent comparator `std::less<>`, because with the default comparator `find` would need its argument to be a `std::string` again. The file already uses an `if` with an initialiser, so it is built as C++17 or later, and both types are available.

A cache keyed on the address of the literal would be faster still, but I don't want it. The function accepts any `const char*`, and a caller could refill the same buffer with other characters, in which case an address-keyed cache would return the handle of the old text. The rule is one handle per text, so the lookup has to compare the text. I also keep the ordered map rather than switching to a hash table: the copy and the exclusive lock are the clear waste here, and a different container would be a separate decision.

The delicate part is creation. A `std::shared_mutex` cannot be upgraded from shared to exclusive, so there is a gap between a failed shared lookup and the exclusive lock. Another thread may add the same text in that gap. The slow path must therefore search again once it holds the lock exclusively, and create an object only if that second search also fails. Without it, the losing thread could return a handle to an object that the map does not own.

Take a 40-character text that is already stored. Under the present lines, the call locks exclusively, copies the 40 characters into a temporary string, searches, and returns the stored object's handle. Under the new lines, it makes a view of length 40, locks shared, searches, and returns the same handle with no string built. Now take the text `label`, requested for the first time by two threads at once. Both may miss under the shared lock, but one then adds the object and the other finds it in its second search, so both get the same handle.

Readers must never meet a half-built entry. Today `strings_[text]` inserts a null pointer first and fills it in afterwards, which also leaves a null entry behind if the object's allocation throws. I set the text and call `MakeImmortal` before the object goes into the map, so any entry that a lookup finds is non-null and complete. Ownership does not change: the map's `std::unique_ptr` remains the only owner, and `CFRelease` on the handle still does nothing.

The gain has limits. A shared lock still updates shared state inside the mutex, so lookups are not free under heavy contention, and first use of a text costs slightly more because of the second search. Since each text is created once and then probably read many times, that is a good trade. A test should pin down that equal texts held in different buffers give the same handle, that different texts give different handles, and that several threads racing on a new text all receive one handle.

@@ -1,10 +1,14 @@
 // CoreFoundation calls over CFObject.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/security/cf_object.h"
 
@@ -26,25 +30,48 @@
 }
 
 // Constant strings never die: they are kept here, one per text, for the life of the process.
+// CFSTR comes here each time it is evaluated, so finding a known text takes only a shared lock
+// and does not copy the text.
 class ConstantStrings {
  public:
-  // The lock covers both lookup and creation, so two threads can never create two objects for one
-  // text. Each text always yields the same handle. The entry is immortal, so CFRelease on it does
+  // Each text always yields the same handle. The entry is immortal, so CFRelease on it does
   // nothing and the map stays its only owner.
   CFStringRef Get(const char* text) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    std::unique_ptr<CFStringObject>& entry = strings_[text];
-    if (!entry) {
-      entry = std::make_unique<CFStringObject>();
-      entry->text = text;
-      entry->MakeImmortal();
+    const std::string_view key(text);
+    {
+      std::shared_lock<std::shared_mutex> hold(mutex_);
+      if (CFStringObject* known = Find(key); known != nullptr) {
+        return HandleFor<CFStringRef>(known);
+      }
     }
-    return HandleFor<CFStringRef>(entry.get());
+    return HandleFor<CFStringRef>(FindOrAdd(key));
   }
 
  private:
-  std::mutex mutex_;
-  std::map<std::string, std::unique_ptr<CFStringObject>> strings_;
+  // The caller holds mutex_, shared or exclusive.
+  CFStringObject* Find(std::string_view text) const {
+    const auto found = strings_.find(text);
+    return found == strings_.end() ? nullptr : found->second.get();
+  }
+
+  // Looks again under the exclusive lock, since another thread may have added the text meanwhile;
+  // so two threads can never create two objects for one text.
+  CFStringObject* FindOrAdd(std::string_view text) {
+    std::lock_guard<std::shared_mutex> hold(mutex_);
+    if (CFStringObject* known = Find(text); known != nullptr) {
+      return known;
+    }
+    auto entry = std::make_unique<CFStringObject>();
+    entry->text = text;
+    entry->MakeImmortal();
+    CFStringObject* added = entry.get();
+    strings_.emplace(added->text, std::move(entry));
+    return added;
+  }
+
+  std::shared_mutex mutex_;
+  // std::less<> lets Find search by std::string_view without building a std::string.
+  std::map<std::string, std::unique_ptr<CFStringObject>, std::less<>> strings_;
 };
 
 ConstantStrings& Constants() {
